The tests for the machine component never cover the mode set by SetEditMitDaten, where the window runs the edit exchange itself on reading the request from OnData. Add a test that pins the order of events and the answer the machine gets, because a regression there would pass unseen.

TRm3WinCom can handle the machine's edit request in two ways. By default the component runs the exchange as the request arrives. After SetEditMitDaten(true) it leaves that to the window, which calls ProcessEdit when it reads the request's telegram from OnData, so that the request keeps its place behind the shots that came before it. None of the slots declared around editWaitsForFirstDialog is about the second way, and no test in this class switches it on. If the component ignored the switch, or stopped passing the request on as data while it is on, these tests would stay green.

I add a separate slot next to editWaitsForFirstDialog and leave the existing edit tests alone, because they describe the default mode and their event order probably differs. The test plays the window's part: a second OnData handler recognises the request with rm3win::IstEditAnforderung and calls ProcessEdit. I prefer that helper to comparing with a literal telegram, because it is the component's own definition of an edit request.

The machine sends STA=1, then SCH=1;9.0;300.0;0.0;P, then WSC=-1, and the OnEdit handler changes the ring value from 9.0 to 9.5. The events should be the three data telegrams in that order, followed by E:1. The machine should receive EDI=1;1 and S=1;9.5;9.5;U after the settings telegram, so the test waits for three received telegrams and skips the first when comparing. Today nothing checks this sequence in the window-run mode.

The order matters in two ways. If the component still ran the exchange itself, E:1 could come before D:WSC=-1, or the answer could go out twice. That is why I compare complete lists instead of searching them for single entries, and why the test pauses for 100 ms before comparing, so that a surplus answer has time to arrive. The handler that records D: entries has to be connected before the one that calls ProcessEdit. It probably is, since the fixture sets it up before each test, and Qt calls slots in connection order.

@@ -27,6 +27,7 @@
     void stripWithEdit();
     void stripEndSendsSettings();
     void editWaitsForFirstDialog();
+    void editRunByWindow();
     void noStx();
     void stxOnThirdEnqRealTimes();
     void lateStx();
@@ -188,6 +189,27 @@
     QVERIFY(!m_com->EditPending());
 }
 
+// The window runs the exchange itself when it reads the request from OnData:
+// the request comes as data behind its shots, and is answered once.
+void TestRm3WinCom::editRunByWindow() {
+    m_com->SetEditMitDaten(true);
+    connect(m_com.get(), &TRm3WinCom::OnData, this, [this](const QString& t) {
+        if (rm3win::IstEditAnforderung(t))
+            m_com->ProcessEdit();
+    });
+    connect(m_com.get(), &TRm3WinCom::OnEdit, this, [this](int nr, QString& ring) {
+        m_ereignisse << "E:" + QString::number(nr);
+        ring = "9.5";
+    });
+    QVERIFY(oeffnen());
+    m_sim->sende({"STA=1", "SCH=1;9.0;300.0;0.0;P", "WSC=-1"});
+    QVERIFY(warteAufEmpfang(3));
+    QTest::qWait(100);
+    QCOMPARE(m_ereignisse,
+             (QStringList{"D:STA=1", "D:SCH=1;9.0;300.0;0.0;P", "D:WSC=-1", "E:1"}));
+    QCOMPARE(m_sim->empfangeneTexte().mid(1), (QList<QByteArray>{"EDI=1;1", "S=1;9.5;9.5;U"}));
+}
+
 void TestRm3WinCom::noStx() {
     TRm3WinCom::Zeiten().EnqWarteMs = 50; // a machine that never answers
     m_sim->setStxBeiEnq(0);
